The decimal point test for real settings does not send the range crossover level, the automatic averaging time limit, the exclusion at the end, the burst dropout tolerance, the trigger holdoff or the statistics scale range with a fractional value. Of the update times it checks only "SYST:SUT". Please cover these settings and "SYST:RUT" too, and make a table entry whose expected text has no decimal point fail, since it proves nothing.

RealSettingsKeepThePoint sends each entry of its cases table to a driver node and a VISA node, then compares both command lists with the expected text. The table ends with SetTimeslotWidth and has no entry for the six settings in question. After the table, the update times are checked with a single SetSystemSut call. SetSystemRut is also a driver-only operation, yet this test never calls it, although the comment speaks of update times in the plural.

The start sequence goldens do contain the six settings, but with values such as "SENS:RANG:CLEV -10", "SENS:AVER:COUN:AUTO:MTIM 4" and "TRIG:HOLD 1e-06". The "%g" format writes no decimal character for those values, so the text is the same whether the runtime uses "." or ",". If one of these setters formatted its number without the point rule, those lists would still match. That is the gap: the commands are compared, but not with a value that can reveal a comma.

I extend the existing table instead of changing the golden values. The goldens are shared by the driver and VISA start sequences, and their node set-up and lists have to agree, so new numbers there would affect more than this question. A table entry keeps the value next to its text and gets the exact one-command comparison on both connection types for free. To stop a value like -10 from slipping into the table later, the loop also expects a "." in every expected text. The command headers use colons, so a "." in the text can only come from the number. The entries in the table already satisfy this, for example "SENS:POW:TSL:AVG:WIDT 0.000577".

For the range crossover level, the golden value -10 gives "SENS:RANG:CLEV -10" under either number format. With -12.5 the expected text is "SENS:RANG:CLEV -12.5", and a setter that followed the comma runtime would send "SENS:RANG:CLEV -12,5" and fail the comparison. For the trigger holdoff, 1e-6 gives "1e-06" either way, while 1.25e-5 must give "1.25e-05", which also keeps the two-digit exponent under test. An entry expecting "SENS:RANG:CLEV -10" would pass the two list comparisons today; with the new expectation it fails and prints its text.

The update times need their own handling because the VISA list has to stay empty, so they cannot join the main table. I put SetSystemSut and SetSystemRut in a small table of the same SCommandCase type, with 0.25 and 0.75 as values. The check for SetSystemSut keeps its value and its expected text, and SetSystemRut gets the same two checks: exactly "SYST:RUT 0.75" on the driver side and nothing on the VISA side. Different values make a mix-up of the two visible in the number as well as in the header. The test is parameterized, so the additional cases run under both the replaced probe and the real German locale, and no production code has to change.

@@ -250,9 +250,25 @@
          "SENS:STAT:SCAL:X:RLEV -12.5"},
         {[](CLLSensorConfigure& c, CChannelNode& n) { c.SetTimeslotWidth(&n, 5.77e-4); },
          "SENS:POW:TSL:AVG:WIDT 0.000577"},
+        // The golden start lists hold the settings below only with values that are written without a
+        // decimal point, as in "SENS:RANG:CLEV -10" or "TRIG:HOLD 1e-06", where a "," cannot show.
+        {[](CLLSensorConfigure& c, CChannelNode& n) { c.SetRangeCrossoverLevel(&n, -12.5); },
+         "SENS:RANG:CLEV -12.5"},
+        {[](CLLSensorConfigure& c, CChannelNode& n) { c.SetAverageCountAutoMaxTime(&n, 4.5); },
+         "SENS:AVER:COUN:AUTO:MTIM 4.5"},
+        {[](CLLSensorConfigure& c, CChannelNode& n) { c.SetExcludeStop(&n, 3.5e-6); },
+         "SENS:TIM:EXCL:STOP 3.5e-06"},
+        {[](CLLSensorConfigure& c, CChannelNode& n) { c.SetBurstDropoutTolerance(&n, 1.5e-6); },
+         "SENS:POW:BURS:DTOL 1.5e-06"},
+        {[](CLLSensorConfigure& c, CChannelNode& n) { c.SetTriggerHoldoff(&n, 1.25e-5); },
+         "TRIG:HOLD 1.25e-05"},
+        {[](CLLSensorConfigure& c, CChannelNode& n) { c.SetStatisticsScaleRange(&n, 37.5); },
+         "SENS:STAT:SCAL:X:RANG 37.5"},
     };
     for (const SCommandCase& c : cases)
     {
+        // A value written without a decimal point would pass under any number format.
+        EXPECT_NE(std::string(c.text).find('.'), std::string::npos) << c.text;
         HvTest::CommandList driverTexts;
         HvTest::CommandList visaTexts;
         Send([&](CChannelNode& node) { c.send(m_configure, node); }, driverTexts, visaTexts);
@@ -262,11 +278,18 @@
     }
 
     // The update times go to driver sensors only.
-    HvTest::CommandList driverTexts;
-    HvTest::CommandList visaTexts;
-    Send([&](CChannelNode& node) { m_configure.SetSystemSut(&node, 0.25); }, driverTexts, visaTexts);
-    EXPECT_EQ(driverTexts, HvTest::CommandList{"SYST:SUT 0.25"});
-    EXPECT_TRUE(visaTexts.empty());
+    const SCommandCase updateTimes[] = {
+        {[](CLLSensorConfigure& c, CChannelNode& n) { c.SetSystemSut(&n, 0.25); }, "SYST:SUT 0.25"},
+        {[](CLLSensorConfigure& c, CChannelNode& n) { c.SetSystemRut(&n, 0.75); }, "SYST:RUT 0.75"},
+    };
+    for (const SCommandCase& c : updateTimes)
+    {
+        HvTest::CommandList driverTexts;
+        HvTest::CommandList visaTexts;
+        Send([&](CChannelNode& node) { c.send(m_configure, node); }, driverTexts, visaTexts);
+        EXPECT_EQ(driverTexts, HvTest::CommandList{c.text});
+        EXPECT_TRUE(visaTexts.empty()) << c.text;
+    }
 }
 
 TEST_P(SensorCommandDecimalPointTest, GateAndStatisticsTimesOfAGlobalGateKeepThePoint)
